The camera choice is tested thinly outside the running program. Malformed values are refused there by exit code, but the parser's own refusal and its reason go unchecked. A network choice is judged only by its port path, and the highest and lowest valid ports are not tried. Just the default choice is applied, and with no backend in use just two camera SDK functions are called. Please cover these cases, and also refuse a five-part address and a port in letters, so that a wrong choice cannot silently drive the wrong camera or the simulated rig.

The malformed `--camera` values sit inside the loop of `AMalformedCameraIsRefusedBeforeAnyWindow`, and each one goes through a child process that must end with exit code 2. That is a good check of the program, but it says little about the parser. `ParseCameraChoice` promises to return nothing and to say why in its `Error` argument, and the parser checks in the network test feed it only texts that it must accept. If a refusal came back with an empty reason, the exit code would still be 2.

The network test has a similar gap on the accepting side. For "ptpip:192.168.1.10" it compares only the result of `PtpipPortPath`, which is "ptpip:192.168.1.10:15740:15740". The `Kind` of that choice is never looked at, although `Kind` is what tells a network camera from a real one or the rig. A choice with the right address and port but `TKind::Real` would pass the present lines, and the operator's network camera would then probably be left out of the list.

The ports are tried on one side of the boundaries only. The malformed list holds 0 and 65536, so a check that is too generous is caught. A check that is too strict, for instance one that refuses 65535, passes today, because the accepted ports are 15740 by default and 1234 when given. The useful neighbours are 1 and 65535, the lowest and highest values that must still work.

The last gap is in what a choice does once it is applied. The present test applies a default `TCameraChoice` and finds the gphoto2 backend, then calls `UseCameraBackend(nullptr)` and asks `EdsInitializeSDK` and `EdsGetCameraList` for `EdsResult_DeviceNotFound`. Applying a network or a sim choice is not tried there. The other SDK functions could answer anything with no backend in use, although the test's name says that nothing falls back to the rig.

For the refusals I want one list of malformed values that serves both the program test and a direct parser test. Two separate lists would drift apart: a value added to one would be forgotten in the other. So the list becomes `MalformedCameras`, a constant array ahead of the fixture, and the comment describing its values goes with it. The program test keeps its own comment about exit code 2 and the quoted value.

Two forms join that list. "ptpip:1.2.3.4.5" has one part too many, which complements the three-part address already there, and "ptpip:10.0.0.1:port" has letters where a number belongs. Both fall outside the documented form of an IPv4 address in dotted decimal with an optional port, so the parser has to refuse them. They cost two more child processes in the program test, which I accept because the quoted message matters for them as well.

In the direct test, the error string is fresh for each value. If one string were shared across the loop, a reason left by an earlier value would hide an empty one later. For "ptpip:10.0.0.1:65536", the present lines show only that the program exits with code 2 and quotes the value; the new ones also require that `ParseCameraChoice` returns no choice and leaves a non-empty reason. I do not compare the wording of the reason, since the declaration promises an explanation but fixes no text.

The network test gains checks on `Kind`, `Address` and `Port` beside the path. For "ptpip:10.0.0.2:1234" that means the address "10.0.0.2" and the port 1234 as well as "ptpip:10.0.0.2:1234:1234". When one of these fails, the message then points at the parser or at the path builder instead of leaving both open. The boundary ports get a small test of their own: port 65535 must give "ptpip:10.0.0.2:65535:65535", and port 1 the same form with 1.

The check that "sim" parses as `TKind::Sim` is at the end of the network test, where it has nothing to do with the test's name. I move it into a new test about the kinds, where the parsed sim choice is needed anyway. The check itself is kept with the same expectation, so no coverage is lost.

That new test applies the network choice, then the sim choice, then the default one. The network choice must put `Gphoto2CameraBackend` in use, because a PTP/IP camera is driven through libgphoto2. For the sim choice I expect a backend that is neither null nor the gphoto2 one. I could name the rig's backend directly, but that would need a further header, and the two inequalities already rule out the confusions that matter. Going from the rig back to the default also shows that a choice replaces the previous one. The backend is cleared first, so that the gphoto2 result cannot be left over from an earlier test, and cleared again at the end.

For the case with no backend, `CORVALET_CAMERA_SDK_FUNCTIONS` already lists each SDK function with the result it gives when no implementation is in use. Writing out twenty calls by hand would repeat that table and miss any function added later. I expand the table into one expectation per function instead, with the function's name in the failure message. `EdsRelease` is the exception to `EdsResult_DeviceNotFound`: it returns `CameraBackendReleaseRefused`, because its result is a count and not an error. The table carries that value too, so the sweep needs no special case, but the comment above the test has to mention it.

The functions take different arguments, so the sweep needs a uniform way to call them. A small template, `CallWithZeros`, deduces the parameter types from the function pointer and passes a value-initialised object for each: null for pointers, 0 for integers and a zeroed record for `EdsCapacity`. Zeros are safe here because with no backend the calls have nothing to forward to. The existing calls to `EdsInitializeSDK` and `EdsGetCameraList` stay, because the second passes a real list pointer and checks that it remains null, which the sweep cannot do.

None of this should start the SDK: the kinds test only switches which implementation is in use, and the sweep runs after the backend is set to null. That respects the rule that a backend is chosen before the SDK starts, and it means that neither a camera nor a network is needed. Applying a network choice probably also configures the camera list behind gphoto2, which is one more reason for the kinds test to finish on the default choice before it clears the backend.

@@ -1,4 +1,5 @@
-// The program's command line: the camera choice, and refusals before any window opens.
+// The program's command line: the camera choice, and refusals before any window opens. Then the
+// choice by itself: what its text gives, and the implementation it puts behind the camera SDK.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values of --camera that name no camera: an empty one, a bare word, an address left out, a host
+// name, addresses of three and of five parts, one with a part past 255, ports 0 and 65536, a port
+// in letters, two ports, an empty port and a "usb:" one.
+constexpr const char* MalformedCameras[] = {
+    "", "simulated", "ptpip:", "ptpip:camera.local", "ptpip:1.2.3", "ptpip:1.2.3.4.5",
+    "ptpip:256.1.1.1", "ptpip:10.0.0.1:0", "ptpip:10.0.0.1:65536", "ptpip:10.0.0.1:port",
+    "ptpip:10.0.0.1:15740:15740", "ptpip:10.0.0.1:", "usb:001,004"};
+
+// Calls an SDK function with every argument zero or null.
+template <typename TResult, typename... TArgs>
+TResult CallWithZeros(TResult (*Function)(TArgs...)) {
+  return Function(TArgs{}...);
+}
 
 // Each test gets a temporary directory holding the child's output file, and the directory is
 // removed afterwards.
@@ -43,12 +58,8 @@
 };
 
 TEST_F(TCommandLineTest, AMalformedCameraIsRefusedBeforeAnyWindow) {
-  // The values include an empty one, a bare word, a host name, an address of three parts, one with
-  // a part past 255, ports 0 and 65536, two ports, an empty port and a "usb:" one; each must exit
-  // with code 2 and quote itself in the message.
-  for (const char* value : {"", "simulated", "ptpip:", "ptpip:camera.local", "ptpip:1.2.3",
-                            "ptpip:256.1.1.1", "ptpip:10.0.0.1:0", "ptpip:10.0.0.1:65536",
-                            "ptpip:10.0.0.1:15740:15740", "ptpip:10.0.0.1:", "usb:001,004"}) {
+  // Each value must exit with code 2 and quote itself in the message.
+  for (const char* value : MalformedCameras) {
     const ChildProcess::TRun run = Run({"--camera", value});
     ASSERT_TRUE(run.Finished) << value;
     EXPECT_EQ(run.ExitCode, 2) << value << ": " << run.Output.toStdString();
@@ -100,22 +111,48 @@
   EXPECT_TRUE(ignored);
 }
 
+// The parser itself refuses what the program refuses, and always says why.
+TEST(TCameraChoiceTest, AMalformedCameraGivesNoChoiceButAReason) {
+  for (const char* value : MalformedCameras) {
+    // A fresh string each time: a reason left by an earlier value would hide an empty one.
+    std::string error;
+    EXPECT_FALSE(ParseCameraChoice(value, error)) << '"' << value << '"';
+    EXPECT_FALSE(error.empty()) << '"' << value << '"';
+  }
+}
+
 // The path names the port twice; without a port given, 15740 is used for both.
 TEST(TCameraChoiceTest, ANetworkCameraGetsBothPortsInItsPath) {
   std::string error;
   const auto plain = ParseCameraChoice("ptpip:192.168.1.10", error);
   ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->Kind, TCameraChoice::TKind::Network);
+  EXPECT_EQ(plain->Address, "192.168.1.10");
+  EXPECT_EQ(plain->Port, DefaultPtpipPort);
   EXPECT_EQ(PtpipPortPath(*plain), "ptpip:192.168.1.10:15740:15740");
   const auto ported = ParseCameraChoice("ptpip:10.0.0.2:1234", error);
   ASSERT_TRUE(ported) << error;
+  EXPECT_EQ(ported->Kind, TCameraChoice::TKind::Network);
+  EXPECT_EQ(ported->Address, "10.0.0.2");
+  EXPECT_EQ(ported->Port, 1234u);
   EXPECT_EQ(PtpipPortPath(*ported), "ptpip:10.0.0.2:1234:1234");
-  const auto sim = ParseCameraChoice("sim", error);
-  ASSERT_TRUE(sim);
-  EXPECT_EQ(sim->Kind, TCameraChoice::TKind::Sim);
 }
 
-// No option picks the gphoto2 backend; with no backend in use, the SDK calls report DeviceNotFound
-// and leave the list null instead of turning to the simulated rig.
+// The neighbours of the refused ports 0 and 65536.
+TEST(TCameraChoiceTest, TheLowestAndHighestPortsAreAccepted) {
+  for (const unsigned port : {1u, 65535u}) {
+    const std::string text = "ptpip:10.0.0.2:" + std::to_string(port);
+    std::string error;
+    const auto choice = ParseCameraChoice(text, error);
+    ASSERT_TRUE(choice) << text << ": " << error;
+    EXPECT_EQ(choice->Port, port) << text;
+    EXPECT_EQ(PtpipPortPath(*choice), text + ":" + std::to_string(port));
+  }
+}
+
+// No option picks the gphoto2 backend; with no backend in use, every SDK function refuses
+// (DeviceNotFound, or EdsRelease's own value) and the list stays null, instead of turning to the
+// simulated rig.
 TEST(TCameraChoiceTest, WithoutAnOptionRealCamerasAreDrivenAndNothingFallsBackToTheRig) {
   ApplyCameraChoice(TCameraChoice{});
   EXPECT_EQ(CameraBackendInUse(), &Gphoto2CameraBackend());
@@ -124,6 +161,31 @@
   EdsCameraListRef list = nullptr;
   EXPECT_EQ(EdsGetCameraList(&list), EdsResult_DeviceNotFound);
   EXPECT_EQ(list, nullptr);
+  // The table of the SDK functions also holds what each gives when no backend is in use.
+#define CORVALET_EXPECT_REFUSAL(Result, Name, Params, Args, Refusal) \
+  EXPECT_EQ(CallWithZeros(&Name), Refusal) << #Name;
+  CORVALET_CAMERA_SDK_FUNCTIONS(CORVALET_EXPECT_REFUSAL)
+#undef CORVALET_EXPECT_REFUSAL
+}
+
+// A network camera is driven through gphoto2 like a USB one; the rig is used only when named, and
+// a later choice replaces it.
+TEST(TCameraChoiceTest, EachKindPutsItsOwnBackendInUse) {
+  std::string error;
+  const auto network = ParseCameraChoice("ptpip:192.168.1.10", error);
+  ASSERT_TRUE(network) << error;
+  const auto sim = ParseCameraChoice("sim", error);
+  ASSERT_TRUE(sim) << error;
+  EXPECT_EQ(sim->Kind, TCameraChoice::TKind::Sim);
+  UseCameraBackend(nullptr);
+  ApplyCameraChoice(*network);
+  EXPECT_EQ(CameraBackendInUse(), &Gphoto2CameraBackend());
+  ApplyCameraChoice(*sim);
+  EXPECT_NE(CameraBackendInUse(), nullptr);
+  EXPECT_NE(CameraBackendInUse(), &Gphoto2CameraBackend());
+  ApplyCameraChoice(TCameraChoice{});
+  EXPECT_EQ(CameraBackendInUse(), &Gphoto2CameraBackend());
+  UseCameraBackend(nullptr);
 }
 
 }  // namespace
